The KRV710 download fuzz target passes results it should catch. A value that is lost on the way from the settings slot back into the table goes unnoticed, because the table it returns to already holds that value. The table checks also accept negative run counts and negative reference numbers other than the two markers. They look at the map words of input maps only, and there only at the number of groups. The target should fail in these cases, so that a fault in the reader or the conversion shows up. Tables that are sound must still pass.

The most serious weakness is in the trip through the model. The target copies the accepted table into `back`, lets `FillKrv710Structure` write the slot's values into that copy, and later looks for a difference. The comment says that any difference can only come from the trip, which is true, but the reverse does not hold. Because `back` starts out equal to `read.table`, a value that `FillKrv710Structure` never copies is still correct in `back`, and nothing differs. A `FillKrv710Structure` that did nothing and returned an empty text would pass.

A single value shows this. Suppose a numeric group parameter holds 250 for group 2 and the conversion skips group 2. Today `back` has 250 before the call and 250 after it, so the omission is invisible. If the copy holds the bitwise complement, -251, before the call, a working conversion overwrites it with 250, while a skipped one leaves -251 to be compared with 250.

So I make the values in `back` wrong before the trip. Setting them to 0 is the obvious alternative, but then a lost value that was 0 would still look right, and 0 is probably common in these files. The complement differs from the old number in every case, and for texts an added character has the same effect. Starting from an empty `Krv710Table` is not an option, since `FillKrv710Structure` needs the table the slot was built from, with its header and definitions.

I change only what the conversion promises to copy: per-group values, texts and map words. Within those I touch slot 0 for entries of the system run, and slots 1 to `GroupsInFile` for the entries after it. Slot 0 belongs to the system part and the others to the groups, so the remaining slots carry nothing that the file defines for that entry, and I have no reason to disturb them. The parameter type decides which member changes, so a text parameter keeps its `Values` and a map parameter has only its words complemented. The map tables keep their sizes, because only the words inside them change.

That step indexes the map tables by group, so it relies on `checkTable` having established their shape, and the present check is too thin for that. It tests `InputMapWords` for one row more than there are groups and says nothing about `OutputMapWords`. It does not look at the length of a row either. With 2 groups and `InputWords` 2, an input map with three empty rows passes today, although each group should have two words. The same test for both map types, covering the row count and the words in each group's row, closes this. Row 0 is documented as unused, so I leave its length open. The header describes the sizing as giving exactly `InputWords` or `OutputWords` words per group, so equality is the right comparison.

The reference check has a hole for negative numbers. It accepts -1 and `kKrv710Unresolved`, and otherwise requires `ref % 100000 < h.TotalParams` and `ref / 100000 <= 5`. For `ref` = -7 the remainder is -7 and the quotient is 0, so both comparisons hold and -7 counts as a resolved reference to an entry in use. Requiring `ref >= 0` in that branch rejects it. A valid 200017 in a table of 40 entries still gives 17 and 2 and passes, and the two markers are accepted before the branch is reached.

The run checks have a similar gap. They confirm that each start is the sum of the counts before it and that the total lies within the table, but a negative count can satisfy both. With `SystemCount` -5, `GroupParamCount` 45 and the other two counts 0, the group run starts at -5, the input and output runs start at 40 and the total is 40, so everything agrees. I also use `SystemCount` to separate system entries from group entries, so I want that number to be sound first. A check that all four counts are at least 0 belongs directly after the check on the total.

None of this should affect a sound table. The documented meaning of `RefIndex` allows only a category plus a table index, the unresolved marker or -1, and the counts come from definitions that were read, so they should not be negative. What still has to be confirmed is that the stored corpus replays cleanly, because the changed copy makes the comparison stricter for every accepted input.

The inputs worth having in that corpus are accepted files with a system value, a group text, a choice, and both an input and an output map with some bits set, preferably with more than one group. They exercise each kind of value that must return. A value of 0 and an empty text are useful too, since those are the ones that plain clearing would have missed. The comment above the copy has to change as well, because the copy no longer starts equal to the table that was read.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether a map has a row for index 0 and for every group, and the header's number of words in the
+// row of each group. Row 0 is unused, so its length is left open.
+bool mapWordsFit(const std::vector<std::vector<int32_t>>& rows, int16_t groups, int16_t words)
+{
+    if (rows.size() != static_cast<std::size_t>(groups) + 1)
+        return false;
+    for (std::size_t g = 1; g < rows.size(); ++g)
+        if (rows[g].size() != static_cast<std::size_t>(words))
+            return false;
+    return true;
+}
+
 // Checks a table that was read, then sends it through a parameter model and compares the files
 // written before and after. The header is checked first because its total bounds the walk over the
 // parameter records. The target below calls this only for an accepted read, and a refused read
@@ -22,6 +34,10 @@
     using namespace dandrix::shell;
     const Krv710HeaderRecord& h = t.header;
     FUZZ_CHECK(h.TotalParams >= 0 && h.TotalParams <= kKrv710TableSize, "at most 381 parameters");
+    // A negative count could cancel out in the sums below.
+    FUZZ_CHECK(h.SystemCount >= 0 && h.GroupParamCount >= 0 && h.InputParamCount >= 0 &&
+                   h.OutputParamCount >= 0,
+               "no run has a negative count");
     // Each start is the sum of the counts before it. Counts of 10, 20, 5 and 5 need starts of 0,
     // 10, 30 and 35 and a total of 40.
     FUZZ_CHECK(h.SystemStart == 0 && h.GroupParamStart == h.SystemCount &&
@@ -38,12 +54,42 @@
         // which may go up to 5. The two marker values are let through before this split.
         for (const int32_t ref : r.RefIndex)
             FUZZ_CHECK(ref == -1 || ref == kKrv710Unresolved ||
-                           (ref % 100000 < h.TotalParams && ref / 100000 <= 5),
+                           (ref >= 0 && ref % 100000 < h.TotalParams && ref / 100000 <= 5),
                        "a resolved reference names an entry in use");
-        // The list has one word more than there are groups, so 6 groups need 7 words.
+        // The list has one row more than there are groups, so 6 groups need 7 rows.
         if (r.ParamType == kKrv710InputMap)
-            FUZZ_CHECK(r.InputMapWords.size() == static_cast<std::size_t>(h.GroupsInFile) + 1,
+            FUZZ_CHECK(mapWordsFit(r.InputMapWords, h.GroupsInFile, h.InputWords),
                        "input map words for every group");
+        if (r.ParamType == kKrv710OutputMap)
+            FUZZ_CHECK(mapWordsFit(r.OutputMapWords, h.GroupsInFile, h.OutputWords),
+                       "output map words for every group");
+    }
+}
+
+// Makes every value that FillKrv710Structure has to bring back differ from the one read: slot 0 of
+// the system parameters, the slots of the file's groups for the others. Call it only for a table
+// that passed checkTable, which makes sure of the map rows used here.
+void spoilValues(dandrix::shell::Krv710Table& t)
+{
+    using namespace dandrix::shell;
+    const Krv710HeaderRecord& h = t.header;
+    for (int32_t i = 0; i < h.TotalParams; ++i) {
+        Krv710ParamRecord& r = t.params[static_cast<std::size_t>(i)];
+        const bool system = i < h.SystemCount;
+        const std::size_t last = system ? 0 : static_cast<std::size_t>(h.GroupsInFile);
+        for (std::size_t slot = system ? 0 : 1; slot <= last; ++slot) {
+            if (r.ParamType == kKrv710Text) {
+                r.TextValues[slot] += '?';
+            } else if (r.ParamType == kKrv710InputMap) {
+                for (int32_t& word : r.InputMapWords[slot])
+                    word = ~word;
+            } else if (r.ParamType == kKrv710OutputMap) {
+                for (int32_t& word : r.OutputMapWords[slot])
+                    word = ~word;
+            } else {
+                r.Values[slot] = ~r.Values[slot];
+            }
+        }
     }
 }
 
@@ -63,9 +109,10 @@
     common::ScriptedDialogService dialogs("Dandrix32");
     dandrix::model::ParameterModel model(dialogs);
     FillDandrixStructure(model, read.table);
-    // The copy starts equal to the table read, so a difference found later can only come from the
-    // trip through the model.
+    // The copy keeps the header and definitions read, but starts with wrong values, so a value that
+    // the trip through the model does not bring back is found as a difference later.
     Krv710Table back = read.table;
+    spoilValues(back);
     const std::string problem = FillKrv710Structure(model, back);
     FUZZ_CHECK(problem.empty(), "the values of a file read can be saved");
     const Krv710WriteResult before = Write_Krv710_Settings_File(read.table, false);
